The stage snapshot tests stop after one round. A restored stage is saved again, but that second record is never restored, although a player can leave and come back several times. After the restore, the bind between the trap and the walker and the clones' types and parameters are only compared as record bytes, not as live stage state. `Serialization` is also documented to refuse and leave the record untouched until the stage's actors are in place, and no test covers that. Please extend the round-trip tests to these three cases, keeping the existing checks.

The first test builds a stage with clones, queued triggers, a bind, a tip and two building groups. It then compares the record saved before the restart with the one saved after it. That comparison is thorough for a single round, but it ends there: the record called `again` is compared and dropped, and it never becomes the snapshot that a stage starts from.

That matters because a snapshot is not used only once. A player can leave, come back, leave again and come back again, so the record written by a restored stage is as important as the one written by a fresh stage. If a restored actor or bind saved something that looks right but does not load, one round would not show it. Restoring a record that a restored stage wrote does show it.

The second gap is what the comparison looks at. After the restart, the test checks that the clones exist, that the soul has `kSoulTemplate` as its replica id and that the other clone has type 4. The bind made by `AddLink` has no such check on the restored stage. It is seen only through the bytes of `stMutualComposite_mgr_infos`, which gives an offset into a record when it fails and says nothing about which object leads.

I therefore want the bind itself checked. `findBind` returns the bind between two ids or null, and a `MutualBind` exposes its leader, its follower and its four offsets. Before the save I copy the bind by value, because the managers are torn down during the restart and a pointer to it would be stale. Afterwards the leader must be the new trap and the follower the new walker, both looked up again by id on the restarted stage.

For the offsets I compare all four with the copy instead of writing the numbers out. The base offset given is (1, 0, 0). By the rule documented for `ConvAllfaces`, the other three should be (0, -1, 0), (-1, 0, 0) and (0, 1, 0). The snapshot test should not fix that derivation, only that whatever was there comes back. If the second facing returned as (0, 1, 0), the present lines would at best give a byte offset from `firstDiff`, while the new check prints both offsets with "facing 1".

The clone types and parameters get the same treatment. `getCloneArma` and `getClonePara` return the manager's maps, so I copy them before the save and expect equal maps after the restart. The manager documents that the snapshot writes both of them, so equality is the contract. I do not assert any particular entry, because whether an entry outlives the making of its clone is the manager's own business and not a matter for the round trip.

The third gap concerns the hub. `CityMgr` documents that `Serialization` returns false and leaves the record untouched before the stage's actors are in place. The fixture's `save` always expects true, so it cannot express a refusal. The promise is worth a test, because a half-built stage written over a good snapshot would lose the player's progress.

The refusal test walks through the set-up. It tries to save before anything is set up, after `GameStart` and after `VillObjStart`, and each time it expects false and a record equal to a fresh one. The hub documents `ArmaObjStart` as the step that marks the stage started. Once that step and `Deserialization_Delay` are done, the same call is accepted and the record holds 4 actors: the walker, the trap and the two templates.

Checking the untouched record needs a second record in its starting state. The `save` helper already allocates one and calls `construct` on it, so I give that part its own name, `emptyRoot`, and let `save` use it. `firstDiff` of two such records is -1 when nothing was written. A hub that returned false after filling in one field would give the offset of that field instead, and the test would fail.

The repeated round needs the same comparison as the first test: clear the presence marks, compare actor by actor, then each part, then the whole record. Copying those lines into a second test would let the two drift apart. I move them into one fixture helper, `expectEqualRecords`, and the first test calls it. Every comparison stays in the same order with the same expectation, and the per-actor message still names the `iCharID`.

There is a trap in that helper: it clears the presence marks of both records. The marks probably decide what is packed, so a record that has been compared should not be stored afterwards. In the new loop each record is therefore stored first and compared second. The helper's comment states that the marks are cleared, so that the next user of it does not get the order wrong.

I leave the guide tip out of the repeated round on purpose. In the first test the tip ends at the restore and leaves one more delayed trigger in the queue, so the expected record has to be corrected by hand before the comparison. Without a tip, a restored stage should save exactly what it was given, and the loop can demand plain equality on both restarts. The building groups are left out as well, since the hub keeps those options across `CleanGame` and they would prove little here.

The loop sets the script state to nil and advances the clock by 5000 ms before each restart, as the first test does. A state that merely survived in the script runner would then not pass as a restored one. For the trigger queued with a delay of 30, a deadline saved as an absolute tick would show up as a difference between the two records. With timers saved relative to the game tick, both restarts give -1 from `firstDiff`.

An alternative was to extend the first test with another restart. It is already long, and its tip correction would have to be explained a second time, so a separate test with a smaller stage fails more clearly. `SCOPED_TRACE` names the restart, which tells a failure of the first restore from one that appears only on the second. All of this stays inside the tests and uses only interfaces that the hub and the managers already declare.

@@ -35,9 +35,14 @@
 
 class RoundTrip : public FixtureStageTest {
 protected:
-    Root save() {
+    // A record in its starting state, as a save is handed it.
+    static Root emptyRoot() {
         auto r = std::make_unique<City_Serialize_Infos>();
         r->construct();
+        return r;
+    }
+    Root save() {
+        Root r = emptyRoot();
         EXPECT_TRUE(city->Serialization(r.get()));
         return r;
     }
@@ -54,7 +59,24 @@
         }();
     }
     static void lua(const char* code) { engine::LuaEngine::getInstance()->executeString(code); }
+    // Expects two records to be equal but for their presence marks, which are cleared in both: a
+    // record that is to be stored is stored first.
+    static void expectEqualRecords(City_Serialize_Infos& expected, City_Serialize_Infos& actual) {
+        recordwalk::clearPresence(expected);
+        recordwalk::clearPresence(actual);
+        const pelmobile::Villager_Mgr_Serialize_Infos& actors = expected.stVillager_mgr_infos;
+        for (int32_t i = 0; i < actors.iVVillagers_size; ++i)
+            EXPECT_EQ(firstDiff(actors.astVVillagers[i], actual.stVillager_mgr_infos.astVVillagers[i]), -1)
+                << "actor " << actors.astVVillagers[i].iCharID;
+        EXPECT_EQ(firstDiff(actors, actual.stVillager_mgr_infos), -1);
+        EXPECT_EQ(firstDiff(expected.stStage_mgr_infos, actual.stStage_mgr_infos), -1);
+        EXPECT_EQ(firstDiff(expected.stBattle_record_infos, actual.stBattle_record_infos), -1);
+        EXPECT_EQ(firstDiff(expected.stAngel_mgr_infos, actual.stAngel_mgr_infos), -1);
+        EXPECT_EQ(firstDiff(expected.stMutualComposite_mgr_infos, actual.stMutualComposite_mgr_infos), -1);
+        EXPECT_EQ(firstDiff(expected, actual), -1);
+    }
     VillagerMgr* vm() { return city->getVillagerMgr(); }
+    MutualCompositeMgr* binds() { return city->getMutualObjMgr()->getCompositeMgr(); }
 };
 
 TEST_F(RoundTrip, ARestoredStageSavesAnEqualRecord) {
@@ -72,7 +94,12 @@
     actor(kWalker)->TriggerOccur(5, 30, kTrap, nullptr, 7);
     actor(kTrap)->TriggerOccur(13, 45, kWalker, nullptr, 0);
     MutualObj* trap = city->getMutualObjMgr()->find(kTrap);
-    city->getMutualObjMgr()->getCompositeMgr()->AddLink(trap, kWalker, LocRf3(1.f, 0.f, 0.f), true);
+    binds()->AddLink(trap, kWalker, LocRf3(1.f, 0.f, 0.f), true);
+    // Copies: the managers go with the first play.
+    ASSERT_NE(binds()->findBind(kTrap, kWalker), nullptr);
+    const MutualBind bound = *binds()->findBind(kTrap, kWalker);
+    const auto cloneTypes = vm()->getCloneArma();
+    const auto cloneParas = vm()->getClonePara();
     city->JackarooTipProcess(trap, 12);
     city->buildingGroupFresh(1, 1);
     city->buildingGroupFresh(2, 2);
@@ -104,6 +131,13 @@
     }
     EXPECT_EQ(city->getMutualObjMgr()->find(soul)->getReplicaID(), VillagerMgr::kSoulTemplate);
     EXPECT_EQ(city->getMutualObjMgr()->find(sacrifice)->m_iTypeID, 4);
+    EXPECT_EQ(vm()->getCloneArma(), cloneTypes);
+    EXPECT_EQ(vm()->getClonePara(), cloneParas);
+    const MutualBind* restored = binds()->findBind(kTrap, kWalker);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->leader, city->getMutualObjMgr()->find(kTrap));
+    EXPECT_EQ(restored->follower, city->getMutualObjMgr()->find(kWalker));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(restored->offsets[i], bound.offsets[i]) << "facing " << i;
     EXPECT_EQ(global("(fixture_stage_state == 'two souls and a bind') and 1 or 0"), 1.0) << "the script state is back";
     EXPECT_EQ(scene->hubCalls(),
               (std::vector<std::string>{"showBuildingGroupByManualOpt 1 1", "showBuildingGroupByManualOpt 2 2"}));
@@ -121,17 +155,7 @@
     EXPECT_EQ(tipEnd.iArg1, 11);
     EXPECT_EQ(tipEnd.iEvtID, 12);
     expected.astVJetDelayInfo[expected.iVJetDelayInfo_size++] = tipEnd;
-    recordwalk::clearPresence(*saved);
-    recordwalk::clearPresence(*again);
-    for (int32_t i = 0; i < expected.iVVillagers_size; ++i)
-        EXPECT_EQ(firstDiff(expected.astVVillagers[i], again->stVillager_mgr_infos.astVVillagers[i]), -1)
-            << "actor " << expected.astVVillagers[i].iCharID;
-    EXPECT_EQ(firstDiff(expected, again->stVillager_mgr_infos), -1);
-    EXPECT_EQ(firstDiff(saved->stStage_mgr_infos, again->stStage_mgr_infos), -1);
-    EXPECT_EQ(firstDiff(saved->stBattle_record_infos, again->stBattle_record_infos), -1);
-    EXPECT_EQ(firstDiff(saved->stAngel_mgr_infos, again->stAngel_mgr_infos), -1);
-    EXPECT_EQ(firstDiff(saved->stMutualComposite_mgr_infos, again->stMutualComposite_mgr_infos), -1);
-    EXPECT_EQ(firstDiff(*saved, *again), -1);
+    expectEqualRecords(*saved, *again);
 }
 
 TEST_F(RoundTrip, UpdateListsComeBackWithAnActorInBothAndAnAngel) {
@@ -163,6 +187,35 @@
     city->Deserialization_Delay();
 }
 
+TEST_F(RoundTrip, ARestoredStageCanBeSavedAndRestoredAgain) {
+    ASSERT_TRUE(startStage());
+    const int soul = vm()->PushInCloneList(VillagerMgr::kSoulTemplate, -1, 0);
+    ASSERT_GT(soul, 0);
+    vm()->SetParaInClone(soul, 6);
+    steps(1);
+    actor(kWalker)->TriggerOccur(5, 30, kTrap, nullptr, 7);
+    binds()->AddLink(city->getMutualObjMgr()->find(kTrap), kWalker, LocRf3(1.f, 0.f, 0.f), true);
+    lua("fixture_stage_state = 'kept twice'");
+
+    // No guide tip here: each restored stage saves exactly the record it was given.
+    Root last = save();
+    store(*last);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        lua("fixture_stage_state = nil");
+        advance(5000);
+        ASSERT_TRUE(restartStage());
+        EXPECT_EQ(global("(fixture_stage_state == 'kept twice') and 1 or 0"), 1.0);
+        ASSERT_NE(city->getMutualObjMgr()->find(soul), nullptr);
+        EXPECT_EQ(city->getMutualObjMgr()->find(soul)->getReplicaID(), VillagerMgr::kSoulTemplate);
+        EXPECT_NE(binds()->findBind(kTrap, kWalker), nullptr);
+        Root next = save();
+        store(*next);
+        expectEqualRecords(*last, *next);
+        last.swap(next);
+    }
+}
+
 TEST_F(RoundTrip, ASnapshotThatDoesNotUnpackStartsTheStageFresh) {
     ASSERT_TRUE(startStage());
     city->buildingGroupFresh(1, 2);
@@ -182,5 +235,21 @@
     EXPECT_TRUE(city->isStarted());
 }
 
+TEST_F(RoundTrip, NothingIsSavedBeforeTheActorsAreInPlace) {
+    const Root untouched = emptyRoot();
+    auto refused = [&] {
+        Root r = emptyRoot();
+        return !city->Serialization(r.get()) && firstDiff(*r, *untouched) == -1;
+    };
+    EXPECT_TRUE(refused()) << "before the set-up";
+    ASSERT_EQ(city->GameStart(scene), 1);
+    EXPECT_TRUE(refused()) << "after GameStart";
+    ASSERT_EQ(city->VillObjStart(), 1);
+    EXPECT_TRUE(refused()) << "after VillObjStart";
+    ASSERT_EQ(city->ArmaObjStart(), 1);
+    city->Deserialization_Delay();
+    EXPECT_EQ(save()->stVillager_mgr_infos.iVVillagers_size, 4) << "walker, trap, two templates";
+}
+
 }  // namespace
 }  // namespace fixture_stage
